Script files have no way to say "do this several times". To fire and wait thirty frames for five shots, an author has to paste the same two steps five times, and later corrections must be made in each copy.

Accept `{"repeat": N, "steps": [...]}` as a script step that runs the inner steps in order N times, where N is a whole number from 1 to 10000. A bad count, a missing half or a malformed inner step must be refused before the script starts. A failure while running must name the round and the inner step.

Today `StepRegistry::make` accepts one shape of step: an object in which exactly one key names a registered factory. The loop skips keys that `factories_` does not contain, and if no key is left as `kind`, the function throws the "unknown step" `UsageError`. A script is therefore a flat list, and repetition can only be written out by hand.

Take `{"repeat": 3, "steps": [{"fire": true}, {"frames": 30}]}` with the usual steps registered. Neither `repeat` nor `steps` is a registered key, so `kind` stays null and the result is `unknown step {"repeat":3,"steps":[{"fire":true},{"frames":30}]}` followed by the list of registered steps. With the new lines, `make` finds no registered kind, sees `repeat`, and returns a step of kind "repeat" that holds three rounds of two steps each.

The obvious place for a new step is a factory added to the registry, but that fits badly here. A `StepFactory` receives only the JSON and the `StepParseContext`, while a repeat also needs the registry to build its inner steps. A factory that captured the registry while it was being filled would miss steps added later, or would refer to an object that has since moved. `make` already has the complete registry as `*this`, so I build the repeat there and pass the registry on. Inner steps then know the same kinds as outer ones, including another repeat.

The other alternative is to flatten the rounds into the outer script. That needs no new step class, but it spoils `position()`, which prints `next_ + 1` and `steps_.size()`. A step after a five-round repeat would get a number that matches nothing in the JSON array. I prefer the repeat to count as one step, so the number in the message remains the element's place in its array, and the round is reported separately.

Each round is a `Script` of its own instead of one inner script that is rewound. A `ScriptStep` is asked to advance until it returns true, so a step that spans frames has to remember how far it has come, and the interface offers no way to reset it. Fresh step objects for each round avoid that question, and `Script` already knows how to run a list in order.

The rounds are all built while the script is read, not when each one starts. The comment at the top promises that a malformed step stops the script early, and that should hold for inner steps too. There is also a lifetime reason: the game passes the result of `builtinSteps()` straight into `Script::load`, so that registry is a temporary and is gone by the time the script runs. A repeat that kept a reference to it for later rounds would dangle.

Building up front means a mistyped count costs memory, so I cap it at 10000 rounds. The count must be a JSON integer, which excludes `2.5`, `"3"` and also `3.0`. I read it as `std::int64_t` before comparing; an unsigned value too large for that type comes out negative and fails the lower bound. For `{"repeat": 0, "steps": []}` the message is `"repeat" needs a whole number from 1 to 10000, got 0`. The cap applies to each repeat, so nested ones multiply, which I accept for a script that its author writes deliberately.

`makeRepeat` is also reached when only `steps` is present. `{"repaet": 3, "steps": []}` then says `unexpected "repaet"` through `allowOnlyKeys`, which is more precise than calling the whole object unknown. If one half is simply absent, the message says that the two keys belong together. An empty `steps` array is harmless: each round finishes at once.

Registered steps keep priority because the new branch runs only when `kind` is null. A registry that already has its own `repeat` step behaves as before. An object that mixes `repeat` with a registered key such as `fire` still goes to that step's factory, and the fire step allows only its own key, so it refuses the mixture. The "unknown step" text is unchanged, and its list still names the registered steps, so `repeat` does not appear in it.

While running, `RepeatStep::advance` moves to the next round as soon as one finishes, without waiting for a frame in between. Three rounds of fire and thirty frames should therefore take the same frames as the six steps written out. Rounds made up only of steps that take no frame all run in one call, and the loop ends because the count is finite.

Errors gain their place in the way the top comment describes. A bad inner step gets its number from the inner `parse`, then the prefix `repeat: `, then the outer number. It already fails while the first round is being built, so it is reported once. At run time, suppose the repeat is the third of four steps and its first inner step, `fire`, fails in the second of five rounds. The message then contains `step 3 of 4 (repeat)`, `round 2 of 5` and `step 1 of 2 (fire)`, in that order. `position()` on its own shows just the outer step, and I note that beside it.

A test should count how often an inner step runs and check that a step that needs several frames starts afresh in each round. It should also compare the frame count with the written-out form. Further cases are a nested repeat, counts of 0, 10001 and 2.5, a missing half, and a malformed inner step with both step numbers in its message. One more should make an inner step fail in a later round and look for that round in the failure text. A registry with its own `repeat` step should still get its own factory called.

@@ -4,15 +4,76 @@
  * built before the first one runs, so a malformed step stops the script early. Errors gain their
  * place on the way up: parse adds the step number, load the file name, and advance the position of
  * a step that failed.
+ *
+ * {"repeat": N, "steps": [...]} is the one step without a factory: its inner steps may be of any
+ * registered kind, so the registry builds it itself, as N scripts that run one after the other.
  */
 #include "app/script.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/usage_error.h"
 
 namespace orrin::app {
+
+namespace {
+
+// All rounds are built before the script starts, so a mistyped count must not fill the memory.
+constexpr std::int64_t kMaxRounds = 10000;
+
+// Runs its rounds in order. Each round is a script of its own, because a step keeps its progress
+// and cannot start over.
+class RepeatStep : public ScriptStep {
+public:
+    explicit RepeatStep(std::vector<Script> rounds) : rounds_(std::move(rounds)) {}
+
+    bool advance(ScriptContext& ctx) override {
+        // As between two steps, the next round starts before the same frame.
+        while (round_ < rounds_.size()) {
+            bool finished = false;
+            try {
+                finished = rounds_[round_].advance(ctx);
+            } catch (const ScriptFailure& e) {
+                throw ScriptFailure("round " + std::to_string(round_ + 1) + " of " + std::to_string(rounds_.size()) +
+                                    ": " + e.what());
+            }
+            if (!finished) return false;
+            ++round_;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Script> rounds_;
+    std::size_t round_ = 0;
+};
+
+std::unique_ptr<ScriptStep> makeRepeat(const nlohmann::json& step, const StepRegistry& registry,
+                                       const StepParseContext& ctx) {
+    allowOnlyKeys(step, {"repeat", "steps"});
+    if (!step.contains("repeat") || !step.contains("steps"))
+        throw UsageError("\"repeat\" and \"steps\" belong together, got " + step.dump());
+    const nlohmann::json& value = step.at("repeat");
+    // An unsigned value too large for the type turns negative here and is refused below.
+    const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxRounds)
+        throw UsageError("\"repeat\" needs a whole number from 1 to " + std::to_string(kMaxRounds) + ", got " +
+                         value.dump());
+    std::vector<Script> rounds;
+    try {
+        // Built now and not round by round: the registry may be gone once the script runs.
+        for (std::int64_t i = 0; i < count; ++i) rounds.push_back(Script::parse(step.at("steps"), registry, ctx));
+    } catch (const UsageError& e) {
+        throw UsageError(std::string("repeat: ") + e.what());
+    }
+    return std::make_unique<RepeatStep>(std::move(rounds));
+}
+
+}  // namespace
 
 std::pair<std::string, std::unique_ptr<ScriptStep>> StepRegistry::make(const nlohmann::json& step,
                                                                        const StepParseContext& ctx) const {
@@ -20,13 +81,16 @@
     const std::string* kind = nullptr;
     for (const auto& [key, value] : step.items()) {
         // Option keys such as "arg" or "timeout" are skipped here, so an option must not share its
-        // name with a registered step.
+        // name with a registered step. "repeat" and "steps" are skipped too unless registered.
         if (!factories_.contains(key)) continue;
         if (kind) throw UsageError("\"" + *kind + "\" and \"" + key + "\" in one step; give each its own");
         // Points at the registry's own key, which outlives the loop; `key` belongs to the
         // iteration.
         kind = &factories_.find(key)->first;
     }
+    // Only without a registered kind, so a registry may bring its own "repeat". "steps" alone goes
+    // there as well, for a message about the missing or misspelt count.
+    if (!kind && (step.contains("repeat") || step.contains("steps"))) return {"repeat", makeRepeat(step, *this, ctx)};
     if (!kind) throw UsageError("unknown step " + step.dump() + " (steps: " + keys() + ")");
     return {*kind, factories_.at(*kind)(step, ctx)};
 }
@@ -107,6 +171,8 @@
 }
 
 std::string Script::position() const {
+    // A repeat counts as one step, so the number is the step's place in its JSON array. The round
+    // and the inner step are named only in the message of a failure.
     // Tested first because steps_[next_] would lie past the end once the script is done.
     if (done()) return "done after " + std::to_string(steps_.size()) + " steps";
     return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " (" + steps_[next_].kind +
